The protection math tests spell out the same three-step calculation by hand in several tests, and the pmax, pc, ip and pref settings are declared separately for the known results, the sweep and the round trips. The field and figure comparisons are repeated as well. Since these values are all plain uint32_t, a transposed argument in one copy would compile silently. Please have the calculation, the settings and these comparisons described once and shared by the tests. Inputs, expected values and checks must stay as they are, and a failure in the zero reference power test should name the ip it ran with.

The tests here exercise a chain: CalculateCoefficients takes the average, CalculateRegisterFields takes the coefficients with the four user settings, and CalculateOutputFigures takes both results with pref. KnownResults, the sweep and the zero reference power test each write out all three calls. The decoding test writes out the first two. Each copy passes the intermediate values along by hand.

The inputs are duplicated in the same way. Known declares avg, pmax, pc, ip and pref as one flat run of uint32_t members, RoundTrip declares the same run again, and the sweep has its own local Settings struct with pmax, pc, ip and pref. That makes three declarations of one concept, and their order matters because CalculateRegisterFields takes the settings positionally.

The weakness is that the compiler cannot help with a slip. For avg 760 with settings 500, 250, 36 and 900, the worked comment gives calcPmax = 18 * 760 * 500 / (5 * 900) = 1520. If one copy of the call swapped pmax and pc, the formula would use 250 and give 760, and the code would still compile. The known table would catch that in its own call, but the decoding test compares decoded fields with the calculated ones, so it could keep passing with the wrong inputs.

I therefore want one Settings struct at the top of the anonymous namespace and one Calculate function that takes an average and a Settings. It returns a Calculation holding the coefficients, the fields and the figures. The order of the four settings is then spelled out in a single call to CalculateRegisterFields, and the tests pass a whole Settings value instead of four loose numbers.

A smaller option is a helper with five uint32_t parameters that leaves the tables flat. It would remove the repeated chain, but every caller would still list pmax, pc, ip and pref in order, which is exactly the part that can go wrong. The sweep already groups the four settings in a struct, so lifting that struct to namespace scope follows a shape that the tests use today.

Once the settings are grouped, the expected results can use the types from the header too. RegisterFields and OutputFigures are simple aggregates, so Known can hold one of each in place of calcPmax, calcPc, calcIp, p2, p2i and p4 as loose members. A row then reads as average, settings, two coefficient strings, fields and figures. The coefficients stay as strings, because they are compared through FormatFixed5 and a difference below the fifth decimal must not fail a row.

I write the inner braces in the tables explicitly. C++ would allow the flat rows to initialise the nested structs through brace elision, but some compilers warn about that, and the braces also show the reader where the settings stop and the expected values start. The numbers themselves do not move. The first row still has 500, 250, 36 and 900 as settings, 1520, 667 and 839 as fields, and 540, 792 and 197 as figures.

The comparisons are the other repetition. KnownResults compares three fields and three figures one by one, and the zero reference power test does the same against zero. Two small helpers, ExpectFields and ExpectFigures, cover both. They use EXPECT_EQ, so a mismatch in calcPmax still lets calcPc and calcIp be reported, just as the separate expectations do now.

Moving expectations into a helper has a cost, because a failure then points at the line inside the helper. KnownResults already has a SCOPED_TRACE with the average and pref, so its failing row remains identifiable. The zero reference power test has no trace although it loops over ip 0 and ip 36, so I give it one that names ip. For the second pass the trace reads "ip 36", which today's failure output does not say.

For that test the zeros should stay explicit. Passing an empty initialiser to the helpers would also give zeros, but only through the default member values in the header. Writing {0, 0, 0} for the fields and for the figures keeps the expectation in the test. With avg 760, pmax 500, pc 250 and pref 0, the test expects zero for all six outputs under both ip values, before and after.

In the sweep I take references named f and o to the fields and figures of the result. The reference formulas then keep their wording, including the ones that start from the computed f.calcIp and f.calcPc instead of the exact values. The figures are now calculated at the start of each iteration instead of after the calcIp check. That does not alter what is checked, because the inputs are the same and the functions take them by value or const reference.

Average 2760 deserves a look, because Coeff2 is zero there. The sweep already calls CalculateOutputFigures for that average and skips only its own reference division for P2 and P2I, so calculating the figures earlier adds no new case. In the known table the 2760 row keeps its calcPmax of 5520 with zeros for the other fields and all figures.

The decoding test needs only the fields, and with the shared function it also calculates figures that it ignores. One of its rows has avg 900 with all four settings at zero, so the figure calculation now runs there with a pref of 0. The zero reference power test already pins that a pref of 0 is safe and gives zeros, so I accept the unused result in exchange for a single description of the chain. The assertion that the fields fit their 12 bits stays ahead of the decoding and still prints the average and pref.

No new test case is needed, since the existing rows are what shows that the restructuring is faithful. The rows to watch are the ones whose values differ in kind: avg 2761, where calcPc is 4294967295 and p2 is -1081730, and the pref 1 rows, which are sensitive to evaluation order. If a number landed in the wrong group while the braces were written, those exact comparisons would most likely show it.

@@ -21,67 +21,95 @@
 namespace k5::torvik {
 namespace {
 
+// One set of user settings, in the order CalculateRegisterFields takes them after avg. pref
+// divides both calcPmax and calcPc, so a pref of 1 gives the largest fields.
+struct Settings {
+    uint32_t pmax, pc, ip, pref;
+};
+
+// The outputs of the three chained steps for one average and one set of settings.
+struct Calculation {
+    Coefficients coefficients;
+    RegisterFields fields;
+    OutputFigures figures;
+};
+
+// Each step takes the previous step's output, so a wrong coefficient also shows in every later
+// field and figure.
+Calculation Calculate(uint32_t avg, const Settings& s) {
+    const Coefficients co = CalculateCoefficients(avg);
+    const RegisterFields f = CalculateRegisterFields(avg, co, s.pmax, s.pc, s.ip, s.pref);
+    return {co, f, CalculateOutputFigures(avg, co, f, s.pref)};
+}
+
+void ExpectFields(const RegisterFields& actual, const RegisterFields& expected) {
+    EXPECT_EQ(actual.calcPmax, expected.calcPmax);
+    EXPECT_EQ(actual.calcPc, expected.calcPc);
+    EXPECT_EQ(actual.calcIp, expected.calcIp);
+}
+
+void ExpectFigures(const OutputFigures& actual, const OutputFigures& expected) {
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p2i, expected.p2i);
+    EXPECT_EQ(actual.p4, expected.p4);
+}
+
 // Expected values computed outside this code base, by an independent implementation of the
 // same double-precision, left-to-right evaluation. The rows with pref 1 are ones where
 // reassociating the calcPc expression changes the result by one.
 struct Known {
-    // Settings in the order CalculateRegisterFields takes them after avg; pref divides both
-    // calcPmax and calcPc, so a pref of 1 gives the largest fields.
-    uint32_t avg, pmax, pc, ip, pref;
+    uint32_t avg;
+    Settings settings;
     // Coefficients are compared as FormatFixed5 text, so a difference below the fifth decimal does
     // not fail a row.
     const char* coeff2;
     const char* coeff1;
     // Fields are unsigned and a negative intermediate wraps: avg 2761 gives calcPc 4294967295, the
     // low 32 bits of -1.
-    uint32_t calcPmax, calcPc, calcIp;
+    RegisterFields fields;
     // Worked row: avg 760 gives c = (2760 - 760) / 2000 = 1, so Coeff2 = 1.664 * 760 = 1264.64 and
     // calcPmax = 18 * 760 * 500 / (5 * 900) = 1520.
-    int32_t p2, p2i, p4;
+    OutputFigures figures;
 };
 
 // Avg 2760 makes c zero, so both coefficients, calcPc, calcIp and every figure are zero while
 // calcPmax still grows with avg. Averages above 2760 make Coeff2 negative.
 constexpr Known kKnown[] = {
-    {760, 500, 250, 36, 900, "1264.64000", "1977.89696", 1520u, 667u, 839u, 540, 792, 197},
-    {710, 500, 250, 36, 900, "1210.97600", "1941.31563", 1420u, 639u, 823u, 527, 831, 202},
-    {629, 500, 250, 36, 900, "1115.21197", "1858.43606", 1258u, 588u, 788u, 507, 898, 210},
-    {0, 500, 250, 36, 900, "0.00000", "0.00000", 0u, 0u, 0u, 0, 0, 0},
-    {4095, 500, 250, 36, 900, "-4548.39840", "4748.39148", 8190u, 4294964896u, 2014u, -810, 352,
-     235987082},
-    {2760, 500, 250, 36, 900, "0.00000", "0.00000", 5520u, 0u, 0u, 0, 0, 0},
-    {2761, 500, 250, 36, 900, "-2.29715", "0.00180", 5522u, 4294967295u, 0u, -1081730, 0,
-     350006389},
-    {550, 1000, 1000, 1000, 1, "1011.29600", "1747.74197", 1980000u, 1921462u, 617920u, 978, 746685,
-     873},
-    {900, 0, 0, 0, 10000, "1392.76800", "2025.80891", 0u, 0u, 0u, 0, 0, 0},
-    {510, 500, 250, 36, 1, "954.72000", "1679.82984", 918000u, 453492u, 21380u, 480, 1002, 222},
-    {635, 500, 250, 36, 1, "1122.68000", "1865.61349", 1143000u, 533272u, 23745u, 509, 894, 209},
-    {1135, 500, 250, 36, 1, "1534.52000", "1949.99129", 2043000u, 728897u, 24819u, 665, 523, 160},
-    {1510, 500, 250, 36, 1, "1570.40000", "1535.06600", 2718000u, 745939u, 19538u, 865, 309, 123},
-    {3135, 500, 250, 36, 1, "-978.12000", "286.83369", 5643000u, 4294502690u, 3650u, -2884, 27,
-     342464},
-    {4010, 1000, 250, 36, 1, "-4170.40000", "4076.56600", 14436000u, 4292986357u, 51886u, -1730,
-     309, 267642},
+    {760, {500, 250, 36, 900}, "1264.64000", "1977.89696", {1520u, 667u, 839u}, {540, 792, 197}},
+    {710, {500, 250, 36, 900}, "1210.97600", "1941.31563", {1420u, 639u, 823u}, {527, 831, 202}},
+    {629, {500, 250, 36, 900}, "1115.21197", "1858.43606", {1258u, 588u, 788u}, {507, 898, 210}},
+    {0, {500, 250, 36, 900}, "0.00000", "0.00000", {0u, 0u, 0u}, {0, 0, 0}},
+    {4095, {500, 250, 36, 900}, "-4548.39840", "4748.39148", {8190u, 4294964896u, 2014u},
+     {-810, 352, 235987082}},
+    {2760, {500, 250, 36, 900}, "0.00000", "0.00000", {5520u, 0u, 0u}, {0, 0, 0}},
+    {2761, {500, 250, 36, 900}, "-2.29715", "0.00180", {5522u, 4294967295u, 0u},
+     {-1081730, 0, 350006389}},
+    {550, {1000, 1000, 1000, 1}, "1011.29600", "1747.74197", {1980000u, 1921462u, 617920u},
+     {978, 746685, 873}},
+    {900, {0, 0, 0, 10000}, "1392.76800", "2025.80891", {0u, 0u, 0u}, {0, 0, 0}},
+    {510, {500, 250, 36, 1}, "954.72000", "1679.82984", {918000u, 453492u, 21380u},
+     {480, 1002, 222}},
+    {635, {500, 250, 36, 1}, "1122.68000", "1865.61349", {1143000u, 533272u, 23745u},
+     {509, 894, 209}},
+    {1135, {500, 250, 36, 1}, "1534.52000", "1949.99129", {2043000u, 728897u, 24819u},
+     {665, 523, 160}},
+    {1510, {500, 250, 36, 1}, "1570.40000", "1535.06600", {2718000u, 745939u, 19538u},
+     {865, 309, 123}},
+    {3135, {500, 250, 36, 1}, "-978.12000", "286.83369", {5643000u, 4294502690u, 3650u},
+     {-2884, 27, 342464}},
+    {4010, {1000, 250, 36, 1}, "-4170.40000", "4076.56600", {14436000u, 4292986357u, 51886u},
+     {-1730, 309, 267642}},
 };
 
 TEST(ProtectionMath, KnownResults) {
     for (const Known& k : kKnown) {
         // The loop shares one test, so the trace names the failing row.
-        SCOPED_TRACE("avg " + std::to_string(k.avg) + " pref " + std::to_string(k.pref));
-        const Coefficients co = CalculateCoefficients(k.avg);
-        EXPECT_EQ(FormatFixed5(co.coeff2), k.coeff2);
-        EXPECT_EQ(FormatFixed5(co.coeff1), k.coeff1);
-        // Each step takes the previous step's output, so a wrong coefficient also shows in every
-        // later field.
-        const RegisterFields f = CalculateRegisterFields(k.avg, co, k.pmax, k.pc, k.ip, k.pref);
-        EXPECT_EQ(f.calcPmax, k.calcPmax);
-        EXPECT_EQ(f.calcPc, k.calcPc);
-        EXPECT_EQ(f.calcIp, k.calcIp);
-        const OutputFigures o = CalculateOutputFigures(k.avg, co, f, k.pref);
-        EXPECT_EQ(o.p2, k.p2);
-        EXPECT_EQ(o.p2i, k.p2i);
-        EXPECT_EQ(o.p4, k.p4);
+        SCOPED_TRACE("avg " + std::to_string(k.avg) + " pref " + std::to_string(k.settings.pref));
+        const Calculation result = Calculate(k.avg, k.settings);
+        EXPECT_EQ(FormatFixed5(result.coefficients.coeff2), k.coeff2);
+        EXPECT_EQ(FormatFixed5(result.coefficients.coeff1), k.coeff1);
+        ExpectFields(result.fields, k.fields);
+        ExpectFigures(result.figures, k.figures);
     }
 }
 
@@ -132,9 +160,6 @@
 }
 
 TEST(ProtectionMath, SweepOfAveragesAgreesWithExactArithmetic) {
-    struct Settings {
-        uint32_t pmax, pc, ip, pref;
-    };
     // Each set runs over every average from 1 to 4095, 12285 cases in all.
     const Settings sets[] = {{500, 250, 36, 900}, {333, 777, 41, 947}, {1000, 1000, 1000, 450}};
     for (const Settings& s : sets) {
@@ -142,8 +167,9 @@
             const std::string what =
                 "avg " + std::to_string(avg) + " pref " + std::to_string(s.pref);
             const auto a = static_cast<int64_t>(avg);
-            const Coefficients co = CalculateCoefficients(avg);
-            const RegisterFields f = CalculateRegisterFields(avg, co, s.pmax, s.pc, s.ip, s.pref);
+            const Calculation result = Calculate(avg, s);
+            const RegisterFields& f = result.fields;
+            const OutputFigures& o = result.figures;
             ExpectTruncOf({18 * a * s.pmax, 5 * int64_t{s.pref}}, f.calcPmax, what + " calcPmax");
             // The largest product here, 31616 * 4095 * 1335 * 1000 in magnitude, is about 1.7e14
             // and so fits int64_t with room to spare.
@@ -160,7 +186,6 @@
             ExpectTruncNear(std::sqrt(ip * ip / s.pref / 8.0L) * coeff1,
                             static_cast<int32_t>(f.calcIp), what + " calcIp");
 
-            const OutputFigures o = CalculateOutputFigures(avg, co, f, s.pref);
             // At 2760 Coeff2 is zero and the P2 formula would divide by zero; the Known table pins
             // 0 for that average instead.
             if (avg != 2760) {
@@ -202,16 +227,11 @@
 
 // A pref of 0 gives zeros for every field and figure, whether ip is 0 or not.
 TEST(ProtectionMath, ZeroReferencePowerGivesZeroFieldsAndFigures) {
-    const Coefficients co = CalculateCoefficients(760);
     for (uint32_t ip : {0u, 36u}) {
-        const RegisterFields f = CalculateRegisterFields(760, co, 500, 250, ip, 0);
-        EXPECT_EQ(f.calcPmax, 0u);
-        EXPECT_EQ(f.calcPc, 0u);
-        EXPECT_EQ(f.calcIp, 0u);
-        const OutputFigures o = CalculateOutputFigures(760, co, f, 0);
-        EXPECT_EQ(o.p2, 0);
-        EXPECT_EQ(o.p2i, 0);
-        EXPECT_EQ(o.p4, 0);
+        SCOPED_TRACE("ip " + std::to_string(ip));
+        const Calculation result = Calculate(760, {500, 250, ip, 0});
+        ExpectFields(result.fields, {0, 0, 0});
+        ExpectFigures(result.figures, {0, 0, 0});
     }
 }
 
@@ -298,7 +318,8 @@
 // Settings within the dialog's bounds, with readings whose fields fit their 12 bits: reading
 // the composed registers back gives the calculated fields and the settings again.
 struct RoundTrip {
-    uint32_t avg, pmax, pc, ip, pref;
+    uint32_t avg;
+    Settings settings;
     float cp;
     uint32_t ep, red, rec;
 };
@@ -306,17 +327,19 @@
 // Every row keeps all three fields at or below 4095, which the ASSERT on RegisterFieldOverflowLine
 // confirms before any decoding.
 constexpr RoundTrip kRoundTrips[] = {
-    {760, 500, 250, 36, 900, 0.8125f, 2, 5, 2},        {710, 500, 250, 36, 900, 0.9f, 0, 0, 0},
-    {550, 1000, 1000, 100, 10000, 0.28125f, 15, 7, 7}, {900, 0, 0, 0, 0, 0.5f, 1, 6, 3},
-    {629, 300, 999, 60, 1800, 0.796875f, 8, 1, 7},     {760, 1000, 1, 1, 1000, 0.6f, 15, 0, 7},
+    {760, {500, 250, 36, 900}, 0.8125f, 2, 5, 2},
+    {710, {500, 250, 36, 900}, 0.9f, 0, 0, 0},
+    {550, {1000, 1000, 100, 10000}, 0.28125f, 15, 7, 7},
+    {900, {0, 0, 0, 0}, 0.5f, 1, 6, 3},
+    {629, {300, 999, 60, 1800}, 0.796875f, 8, 1, 7},
+    {760, {1000, 1, 1, 1000}, 0.6f, 15, 0, 7},
 };
 
 TEST(ProtectionMath, DecodingGivesBackWhatWasComposed) {
     for (const RoundTrip& row : kRoundTrips) {
-        const Coefficients coefficients = CalculateCoefficients(row.avg);
-        const RegisterFields fields =
-            CalculateRegisterFields(row.avg, coefficients, row.pmax, row.pc, row.ip, row.pref);
-        ASSERT_EQ(RegisterFieldOverflowLine(fields), std::nullopt) << row.avg << " " << row.pref;
+        const RegisterFields fields = Calculate(row.avg, row.settings).fields;
+        ASSERT_EQ(RegisterFieldOverflowLine(fields), std::nullopt)
+            << row.avg << " " << row.settings.pref;
 
         const StmaxFields stmax = DecodeStmax(ComposeStmax(fields.calcPmax, fields.calcIp));
         EXPECT_EQ(stmax.calcPmax, fields.calcPmax);
